The number-to-text functions accept a format whose width or precision is too large for an int, such as "%3000000000d". printf cannot carry out such a conversion, so the number can be lost. These formats should get the default format instead, like other unusable ones.

single_conversion decides whether a caller's format is safe to hand to printf. For the width and the precision it only steps over the digits with isdigit and never looks at the number they form. printf keeps both values in an int, so a format can satisfy this check and still be one that printf cannot execute. The header of these functions promises that an unusable format is replaced by "%d", "%ld" or "%f", and this case misses that promise. Formats are not always literals either: the database forms code passes a parameter to wz_long_to_string as the format.

Take wz_int_to_string(7, "%3000000000d"). Today the digits are skipped, 'd' is accepted and the format goes on to printf, which reports an overflow instead of writing the number. The caller then probably gets an empty text, though that depends on how wz_sprintf treats the failure. With the check in place, single_conversion returns false while reading the width, and the result is "7". In the same way, 1.5 with "%.99999999999f" gives "1.500000".

I put the limit at the largest int and not at some smaller "reasonable" width. A smaller limit would refuse formats that work today, and nothing in this code suggests what it should be. The bound has to be tested before each multiplication, because the running number is itself an int and must not overflow. std::from_chars looks like a shortcut, but for an int it also accepts a '-', so "%.-5f" would start to pass where it is refused now. A plain digit loop keeps the accepted syntax unchanged, and the width and the precision can share it.

A missing width and a precision of "." alone remain valid, because no digits simply means there is nothing to refuse. Leading zeros do not count towards the limit, since the value is compared and not the number of digits. Tests should pin down the fallback for an oversized width and for an oversized precision, and check that an ordinary format such as "%08.3f" prints as before. The exact boundary lies between 2147483647, which is still accepted, and 2147483648, which is refused. I would test only the refused side through the public functions, because the accepted side asks for a text of about two gigabytes.

@@ -19,10 +19,25 @@
 
 namespace {
 
+// Moves at past the digits of a width or precision, if there are any. False
+// when their number is beyond an int, which printf cannot take.
+bool skip_field_number(const std::string& format, size_t& at)
+{
+    int number = 0;
+    for (; at < format.size() && isdigit(static_cast<unsigned char>(format[at])); ++at) {
+        const int digit = format[at] - '0';
+        if (number > (std::numeric_limits<int>::max() - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    return true;
+}
+
 // True when format holds exactly one conversion of one of the letters in
 // conversions, with exactly the length modifier given ("" or "l"), and
 // nothing that would read a further argument ('*', '$') or write through a
 // pointer ('%n'). "%%" is plain text.
+// A width or precision beyond an int is refused.
 bool single_conversion(const std::string& format, const char* conversions, const char* const* lengths)
 {
     int count = 0;
@@ -40,12 +55,12 @@
         }
         while (i < n && strchr("-+ #0'", format[i]) != nullptr)
             ++i;
-        while (i < n && isdigit(static_cast<unsigned char>(format[i])))
-            ++i;
+        if (!skip_field_number(format, i))
+            return false;
         if (i < n && format[i] == '.') {
             ++i;
-            while (i < n && isdigit(static_cast<unsigned char>(format[i])))
-                ++i;
+            if (!skip_field_number(format, i))
+                return false;
         }
         size_t start = i;
         // The whole run of length letters is taken, so "%lld" yields "ll", which is in none of the
